The play-through tests are meant to cover every player, yet they stop at the second profile made in a run. Nothing checks a third one. If the game cleared the previous player's island and lessons correctly just once, the tests would still pass.

Please cover a third new player, made after a second one who has already seen the opening and the first tip. The third player should have progress 0, get the opening and the tip again, see the first level's marker and be able to open that level. The existing second-player and level 8 checks must stay as strict as they are.

The suite's opening comment promises "Every player, not only the first", but the scenario behind it makes exactly one new profile. Ann starts with progress 9, scrolls the island away and returns to the main menu, and then Bea is made. After Bea nobody else is created, so the word "every" rests on a single switch between players.

That matters because the state at risk outlives a player within one process: the island's scroll position, the tips already given and the current progress. A reset that works on the first switch and is skipped on later ones would satisfy all the present lines. Going from Ann to Bea also differs in kind from going from Bea to a third player. Ann comes from a prepared profile, while Bea is created inside the running game and has just been through the opening herself.

So I want a test with two new players in a row. Ann does what she does today, Bea is made and reaches her island, Bea goes back to the menu, and Cid is made. Cid must then get what Bea got: progress 0, the opening, the first level's marker in sight and the `HintStartLevel` tip. Finally he opens level 0 from its marker.

I could have appended Cid to the end of the existing second-player test, after Bea has won her level. I prefer a separate test. The existing one already plays a field for up to 300 seconds and finishes by building a house, and a failure there would hide the third player's result. Other windows could also be open at that point, and I would have to check how Escape behaves with them. A separate test needs no field played at all, so it stays much shorter and its name says what broke.

The separate test needs the same steps as the existing one: open the island, wait for the tip, scroll the first level off the screen, leave through the escape menu, and create a player. Copying them would put the escape loop and the marker condition in two places, where they could drift apart. I therefore move these steps into the fixture as `OpenIsland`, `WaitStartLevelTip`, `ScrollFirstLevelAway`, `LeaveIslandToMenu` and `MeetNewPlayer`, and let the existing tests call them.

These helpers contain fatal assertions, which in GoogleTest only return from the function they stand in. Each helper therefore returns void, and each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, as the file already does for `MakeNewPlayer` and `PlayOpeningToIsland`. Without the wrapper, a failed wait for the island would let the test click on and report misleading errors later.

The moved checks keep their limits. The tip is still awaited for 60 seconds, polled every 10 frames, and must be both shown and keyed `HintStartLevel`. The pointer still rests at 1020, 764 for 300 frames and then returns to 512, 400. The escape loop still answers a hint first, and presses Escape only while the escape window is not shown. Inside `MeetNewPlayer` the order is also the present one: progress, opening, marker, tip. The only difference is that the progress and marker failure messages now include the player's name, which helps once two players share a test.

The marker condition in `ScrollFirstLevelAway` is worth a concrete example. If the game reports the first marker at x = -300, y = 200, then `x > 0` is false, the whole conjunction is false and `EXPECT_FALSE` passes, because the marker is off the screen. If it reports x = 400, y = 300, all four comparisons hold and the check fails. Both results are the same under the present lines and in the helper.

The second example is the one that separates old from new. Suppose the game restores the tips for the first new player but not for the next. Under the present lines Bea gets `HintStartLevel`, and the run has no later player who could miss it. Under the new lines Bea passes in the same way, but Cid's `WaitStartLevelTip` sees no such key, runs out of time and fails with the answer to `lesson` in its message. In the same way, a progress other than 0 carried over to Cid fails the `EXPECT_EQ` in `MeetNewPlayer`, with "Cid" in the message.

Bea does not scroll her island in the new test. The comment above the level 8 test says that the map is larger than the screen only from level 7 on, so a player at progress 0 probably has nothing to scroll. Demanding that her first marker leave the screen would then fail for a sound reason. Ann's scrolling is enough to leave a displaced view behind before the first switch.

Ann waits for her tip before she scrolls in the new test too, although nothing there looks at the tip's position. This keeps her path to the menu the same as in the test that exists, so the third-player scenario adds only one unfamiliar element: a second creation in the same run. I expect `MakeNewPlayer` to work again from the main menu, since it starts there and ends there for the new player.

For Cid I go one step beyond seeing the marker and click it until the question comes, confirm it and wait for the mission card. A marker can be drawn in the right place and still lead to the wrong level, so the test also expects `GetProfile().level` to be 0. The level 8 test makes the same comparison with marker 7 and level 7, so marker 0 should give level 0. Ending the game with the mission card open is likewise what that test does.

I leave out any comparison of money or bank between the new players. It would be tempting to demand that Cid's numbers equal Bea's, but nothing in these checks fixes what a new profile starts with, and a test should not invent that rule. Progress 0 is already required of Bea, so requiring it of Cid is a plain extension.

The level 8 test opens the island with the same three lines, so it uses `OpenIsland` as well, and its own lesson and marker checks stay in place. The new screenshot goes through `Shot`, so it gets the suite's prefix and fits the `every_player_*.png` pattern that the opening comment lists. That comment still needs a clause about the third profile, because it summarises what the suite covers.

@@ -1,6 +1,7 @@
 // Every player, not only the first, played as a player plays with hints on, reading what the
 // screen says: a second profile made in the same run after the first one scrolled the island
-// away finds its first level's marker and plays the level to its end; a player past level 7
+// away finds its first level's marker and plays the level to its end; a third one made after it
+// has the opening and the first level's tip again and opens that level; a player past level 7
 // finds the next level's marker by looking around as the scrolling lesson says; and the level
 // clock stands still while a medal's tip waits for its Ok, the work asked for before it being
 // carried out. Screenshots: build/screenshots/second_player_island.png,
@@ -38,6 +39,53 @@
     in >> ok >> c.elapsed >> c.limit >> c.fill;
     return c;
   }
+  // From the main menu to the island of a player who has been there before.
+  void OpenIsland() {
+    Click("main", "btStart");
+    ASSERT_TRUE(q.WaitShown("island")) << Ask("shown");
+    ASSERT_TRUE(q.WaitFocus("island")) << Ask("focus");
+  }
+  // Until the tip at the player's next level is on screen and stands still.
+  void WaitStartLevelTip() {
+    ASSERT_TRUE(vektest::WaitFor(60.0, [&] {
+      q.Frames(10);
+      const playthrough::Lesson l = LessonNow();
+      return l.shown && l.key == "HintStartLevel";
+    })) << Ask("lesson");
+    q.WaitSettled();
+  }
+  // The island looked around down to its lower right corner, the first level's marker left behind.
+  void ScrollFirstLevelAway() {
+    Ask("move 1020 764");
+    q.Frames(10 * 30);
+    Ask("move 512 400");
+    q.Frames(5);
+    int x = 0, y = 0;
+    ASSERT_TRUE(MarkerAt(0, x, y));
+    EXPECT_FALSE(x > 0 && x < 1024 && y > 0 && y < 768) << "the first level's marker left the screen: " << x << " " << y;
+  }
+  // From the island back to the main menu through the escape menu, any hint answered first.
+  void LeaveIslandToMenu() {
+    ASSERT_TRUE(vektest::WaitFor(60.0, [&] {
+      AnswerHint();
+      if (!Shown("escape")) {
+        Ask("key Escape");
+        q.Frames(10);
+      }
+      return Shown("escape");
+    })) << Ask("shown");
+    Click("escape", "btEnd");
+    ASSERT_TRUE(q.WaitShown("main")) << Ask("shown");
+  }
+  // A player made from the main menu and taken through the opening: the island shows the new
+  // player's first level, and its tip points at it.
+  void MeetNewPlayer(const std::string& name) {
+    ASSERT_NO_FATAL_FAILURE(MakeNewPlayer(name));
+    EXPECT_EQ(GetProfile().progress, 0) << name;
+    ASSERT_NO_FATAL_FAILURE(PlayOpeningToIsland());
+    ASSERT_TRUE(MarkerInSight(0)) << name << ": " << Ask("marker 0");
+    ASSERT_NO_FATAL_FAILURE(WaitStartLevelTip());
+  }
   bool Seen(const std::string& key) const {
     return std::find(lessonsSeen.begin(), lessonsSeen.end(), key) != lessonsSeen.end();
   }
@@ -46,17 +94,10 @@
 TEST_F(EveryPlayer, ASecondPlayerMadeInTheSameRunFindsTheFirstLevelAndPlaysIt) {
   MakeProfile(9, 400);
   Start();
-  Click("main", "btStart");
-  ASSERT_TRUE(q.WaitShown("island")) << Ask("shown");
-  ASSERT_TRUE(q.WaitFocus("island")) << Ask("focus");
+  ASSERT_NO_FATAL_FAILURE(OpenIsland());
   // The first player's next place has its tip, which stands beside the cottage built there
   // last, not over it.
-  ASSERT_TRUE(vektest::WaitFor(60.0, [&] {
-    q.Frames(10);
-    const playthrough::Lesson l = LessonNow();
-    return l.shown && l.key == "HintStartLevel";
-  })) << Ask("lesson");
-  q.WaitSettled();
+  ASSERT_NO_FATAL_FAILURE(WaitStartLevelTip());
   {
     std::istringstream house(Ask("house 8")), frame(Ask("rect hint frame"));
     std::string ok1, ok2;
@@ -69,36 +110,11 @@
   }
   Shot("00_first_player_tip_beside_the_cottage");
   // The first player looks around the island, down to its lower right corner.
-  Ask("move 1020 764");
-  q.Frames(10 * 30);
-  Ask("move 512 400");
-  q.Frames(5);
-  int x = 0, y = 0;
-  ASSERT_TRUE(MarkerAt(0, x, y));
-  EXPECT_FALSE(x > 0 && x < 1024 && y > 0 && y < 768) << "the first level's marker left the screen: " << x << " " << y;
+  ASSERT_NO_FATAL_FAILURE(ScrollFirstLevelAway());
   Shot("01_first_player_scrolled_away");
   // Back to the main menu, where a second player is made.
-  ASSERT_TRUE(vektest::WaitFor(60.0, [&] {
-    AnswerHint();
-    if (!Shown("escape")) {
-      Ask("key Escape");
-      q.Frames(10);
-    }
-    return Shown("escape");
-  })) << Ask("shown");
-  Click("escape", "btEnd");
-  ASSERT_TRUE(q.WaitShown("main")) << Ask("shown");
-  ASSERT_NO_FATAL_FAILURE(MakeNewPlayer("Bea"));
-  EXPECT_EQ(GetProfile().progress, 0);
-  ASSERT_NO_FATAL_FAILURE(PlayOpeningToIsland());
-  // The island shows the new player's first level, and its tip points at it.
-  ASSERT_TRUE(MarkerInSight(0)) << Ask("marker 0");
-  ASSERT_TRUE(vektest::WaitFor(60.0, [&] {
-    q.Frames(10);
-    const playthrough::Lesson l = LessonNow();
-    return l.shown && l.key == "HintStartLevel";
-  })) << Ask("lesson");
-  q.WaitSettled();
+  ASSERT_NO_FATAL_FAILURE(LeaveIslandToMenu());
+  ASSERT_NO_FATAL_FAILURE(MeetNewPlayer("Bea"));
   NamedShot("second_player_island");
   // Played from the marker to the level's end, the lessons followed as they come.
   ASSERT_NO_FATAL_FAILURE(ClickMarkerUntilAsked(0));
@@ -124,15 +140,36 @@
   EndGame();
 }
 
+// What the second player was given, the third is given again: made in the same run after the
+// second has had the opening and the first level's tip, the third player has both as well,
+// sees the first level's marker and opens that level from it.
+TEST_F(EveryPlayer, AThirdPlayerMadeInTheSameRunStartsAtTheFirstLevelAsWell) {
+  MakeProfile(9, 400);
+  Start();
+  ASSERT_NO_FATAL_FAILURE(OpenIsland());
+  ASSERT_NO_FATAL_FAILURE(WaitStartLevelTip());
+  ASSERT_NO_FATAL_FAILURE(ScrollFirstLevelAway());
+  ASSERT_NO_FATAL_FAILURE(LeaveIslandToMenu());
+  // The second player only looks at the island and leaves it again.
+  ASSERT_NO_FATAL_FAILURE(MeetNewPlayer("Bea"));
+  ASSERT_NO_FATAL_FAILURE(LeaveIslandToMenu());
+  ASSERT_NO_FATAL_FAILURE(MeetNewPlayer("Cid"));
+  Shot("05_third_player_island");
+  // The marker in sight leads to the first level's mission card.
+  ASSERT_NO_FATAL_FAILURE(ClickMarkerUntilAsked(0));
+  Click("messagebox", "ok");
+  ASSERT_TRUE(q.WaitShown("mission_start")) << Ask("shown");
+  EXPECT_EQ(GetProfile().level, 0);
+  EndGame();
+}
+
 // From level 7 on the map is larger than the screen. A player who built the level-7 cottage
 // opens the island, follows the scrolling lesson (which moves the view), and finds the
 // level-8 marker again by looking around as the lesson says.
 TEST_F(EveryPlayer, TheLevel8MarkerIsFoundByWhatTheScrollingLessonSays) {
   MakeProfile(7, 400);
   Start();
-  Click("main", "btStart");
-  ASSERT_TRUE(q.WaitShown("island")) << Ask("shown");
-  ASSERT_TRUE(q.WaitFocus("island")) << Ask("focus");
+  ASSERT_NO_FATAL_FAILURE(OpenIsland());
   Ask("move 512 400");
   ASSERT_TRUE(vektest::WaitFor(120.0, [&] {
     q.Frames(10);
